The SQL parser fuzz target promises that a second parse of the same statement object gives the same result as the first. In practice it compares four numbers per query and a parameter count, and it takes them from the first statement of the text alone. State left over from an earlier parse can therefore change a table name, a later statement or an error message without being noticed. The re-use check should cover each statement the target parses, compare names, expression texts, flags and list lengths, and compare the message when a parse fails.

The target parses a text twice with one TQueryStatement and demands the same result both times. This is the only check here aimed at leftovers in a re-used object, so its strength depends on what ParseAll hands back for comparison. At present that is very little, and the check passes in many cases where it should abort.

There are two causes. The first is where the signature is taken: ParseAll assigns Signature(statement) to its output string directly after ParseFirst. The loop then calls ParseNext and CheckModel, but records nothing about what it parsed. The second is what the signature holds: the kind of each query, the sizes of ResultFields, SourceTables and Joins, and the number of parameters at the end.

Take the text "SELECT A FROM T; SELECT B FROM U". The present signature should be "1/1/1/0;0", which describes the first SELECT only. If the second run gave the later statement a wrong kind or an additional source table, the output string would still be identical. The bounds in CheckModel would not help either, because a wrong but small model is still within its bounds.

The first statement itself is barely better off. "SELECT A FROM T" and "SELECT B FROM U" both give "1/1/1/0;0", so a column or table name carried over from earlier work goes unnoticed as long as the counts agree. With the new signature the first text contributes "1:T" for its table and "1:A" for its column, while the second contributes "1:U" and "1:B". The two strings can no longer be equal.

A failed parse has a similar hole. For "SELECT A FROM T; SELEC" both runs should return false, and the compared string is the signature of the good first statement. The message is checked for being non-empty and at most 255 bytes long, then dropped. A re-used tokenizer that reports a different token the second time would pass. I append the message to the same string, so a difference in wording becomes a difference in the result.

I let ParseAll build one string in statement order instead of returning a list of signatures. The entry point already compares two strings, so the comparison stays as it is and only its content grows. The assignment has to become an append, and each signature ends with a newline. Without that separator the parameter count of one statement would run straight into the kind of the next one, and the string would be ambiguous.

The same concern applies to names and expression texts, which come from untrusted input and can contain slashes, semicolons or line breaks. A plain delimiter could make two different models look alike. AddText therefore writes the length before each text: an empty correlation name becomes "0:" and a table T becomes "1:T". The reader of a failing case also sees where each piece begins.

For the contents I choose fields that the parser fills: the sizes of the select, ORDER BY, GROUP BY, INSERT, UPDATE and definition lists, a handful of parse flags, the three row limits, and the names and texts of the nodes. I leave out fields that QueryModel.h marks as planning results, because nothing is planned here. I also do not walk the expression trees. A WHERE tree is represented by its flag only, and comparing it node by node would need a traversal with its own rules about which token fields count.

The larger signature must not demand more than the parser promises. The statement's header says that each parse starts from new queries and an empty parameter list, and that nothing of an earlier text survives a new one. The sameness of names, flags and messages follows from that. Time is no source of differences, as far as I know, because the target sets the tokenizer's clock to a constant. The signature is still taken before CheckModel, which matters because CheckModel calls LoadFromToken and LoadColumnNames and so writes into the nodes. Both runs are thus recorded at the same stage.

The loop keeps its limit of 64 following statements. The function comment says "true when all parsed", which is not right for a longer text, so I word it by what the function really does. The introductory comment also speaks of re-using the object for the first statement again, although the second run gets the complete text, and I correct that together with the promise about the message. Signature iterates over braced lists of sizes, flags and limits, so I include initializer_list explicitly.

A useful seed set for this has a text with two different SELECT statements, one whose second statement is malformed, an INSERT with values, a CREATE TABLE with an index, and a UNION. Each should run through without an abort. To show that the check really bites, one can temporarily alter a table name or the message in the second run only and confirm that the final comparison aborts. Under the present lines the same experiment passes silently.

@@ -1,15 +1,17 @@
 // The SQL statement parsers over untrusted texts: the dispatcher and every
 // statement parser, one statement after another through the whole text, then the
-// same statement object re-used for the first statement again.
+// same statement object re-used for the same text again.
 //
 // Every text must give query models or KURA_SQLPARSE with a message of at most 255
 // bytes, never anything else; the models must keep their bounds and their links;
-// a second parse of the same statement object must give the same model as the
-// first; and every expression node taken from the pool must come back when the
+// a second parse with the same statement object must give the same models, and the
+// same message where it fails, as the first, statement by statement;
+// and every expression node taken from the pool must come back when the
 // statement goes, also after a parse that failed halfway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,23 +54,60 @@
     }
 }
 
+// Appends a text behind its length, so that neighbouring texts cannot run together.
+void AddText(std::string& s, std::string_view text) {
+    s += std::to_string(text.size()) + ":";
+    s += text;
+}
+
+// What the parser filled in: kind, list lengths, flags, row limits, names and
+// expression texts of the queries, then the number of parameters.
 std::string Signature(const kura::TQueryStatement& statement) {
     std::string s;
     for (const auto& q : statement.Queries()) {
-        s += std::to_string(q->Kind) + "/" + std::to_string(q->ResultFields.size()) + "/" +
-             std::to_string(q->SourceTables.size()) + "/" + std::to_string(q->Joins.size()) + ";";
+        s += std::to_string(q->Kind) + "/";
+        for (size_t count : {q->ResultFields.size(), q->SourceTables.size(), q->Joins.size(),
+                             q->OrderBy.size(), q->GroupBy.size(), q->UpdateFields.size(),
+                             q->UpdateValues.size(), q->CreateFields.size(), q->CreateIndexes.size()}) {
+            s += std::to_string(count) + "/";
+        }
+        for (uint8_t flag : {q->Distinct, q->HasWhere, q->IsSubQuery, q->IsUnionMember, q->UnionAll,
+                             q->InMemory, q->IfExists, q->IfNotExists}) {
+            s += std::to_string(flag) + "/";
+        }
+        for (int32_t limit : {q->Top, q->Limit2, q->Limit3}) s += std::to_string(limit) + "/";
+        AddText(s, q->IntoTableName);
+        for (const auto& table : q->SourceTables) AddText(s, table->TableName);
+        for (const auto& field : q->ResultFields) {
+            AddText(s, field->CorrelationName);
+            AddText(s, field->ColumnName);
+            AddText(s, field->ExpressionText);
+        }
+        for (const auto& field : q->OrderBy) AddText(s, field->ColumnName);
+        for (const auto& field : q->GroupBy) AddText(s, field->ColumnName);
+        for (const auto& field : q->UpdateFields) AddText(s, field->ColumnName);
+        for (const auto& value : q->UpdateValues) AddText(s, value->ExpressionText);
+        for (const auto& field : q->CreateFields) AddText(s, field->ColumnName);
+        for (const auto& index : q->CreateIndexes) {
+            AddText(s, index->IndexName);
+            AddText(s, index->ColumnsText);
+        }
+        s += ";";
     }
     return s + std::to_string(statement.Parameters().size());
 }
 
-// Parses statements while the text has more; true when all parsed.
-bool ParseAll(kura::TQueryStatement& statement, std::string_view text, std::string& first) {
+// Parses the first statement and up to 64 following ones; true when none failed.
+// The outcome receives the signature of each parsed statement in turn, then the
+// message of a failure.
+bool ParseAll(kura::TQueryStatement& statement, std::string_view text, std::string& outcome) {
     try {
         statement.ParseFirst(text);
-        first = Signature(statement);
+        outcome += Signature(statement) + "\n";
         CheckModel(statement);
         for (int32_t i = 0; i < 64 && statement.HasMoreStatements(); ++i) {
             statement.ParseNext();
+            outcome += Signature(statement) + "\n";
             CheckModel(statement);
         }
         return true;
@@ -76,6 +115,7 @@
         Check(e.ErrorCode() == kura::KURA_SQLPARSE);
         const std::string message = e.ErrorContext(kura::ctxMessage);
         Check(!message.empty() && message.size() <= 255);
+        AddText(outcome, message);
         Check(statement.Parameters().empty());
         return false;
     }
@@ -96,6 +136,7 @@
         std::string again;
         const bool reparsed = ParseAll(statement, text, again);
         Check(parsed == reparsed);
+        // The models of the parsed statements and the message of a failure.
         Check(first == again);
     }
     Check(Outstanding() == before);
